When a check in the help-parameter tests fails, the message often does not say what went wrong. The numbering test prints a pointer address and leaves out the use flags. The read-back test gives the same label to a periodic and a non-periodic curve, and compares points that the test framework can print only as raw bytes. The help and auxiliary array checks report single entries by bare index, and the motion test does not say which object was bound. Failures there should identify the case and show the complete expected and actual values. What is checked must stay the same.

These tests compare small arrays and points whose meaning depends on position. Help values travel in numbering order, so a typical defect shifts a block, swaps two parameters or writes at the wrong offset. Such a defect is easy to recognise when all the values stand side by side, and hard to recognise from one entry at a time. The present assertions are correct in what they check, but their messages give a maintainer little of that picture.

The numbering test is the clearest case. It streams c.first, which is a pointer, so the message starts with an address that differs between runs and says nothing about the object. Only the second argument is printed by name. The flags c.use0 and c.use1 decide the expected count as much as the arguments do, yet they are missing. Two cases with the same arguments and different flags therefore produce the same label.

The read-back test has a similar ambiguity. Its label is c.value alone, but the stored result also depends on c.nonPeriodic. The value -0.5 is used for a non-periodic curve, where it is clamped, and for a periodic one, where it is kept. A failure labelled -0.5 does not tell which of the two rules broke. The check on areAuxPointsInitialised in the same loop carries no label at all.

That test also compares Math3Point objects with EXPECT_EQ. The Math3Point header declares no stream output, so the framework falls back to dumping the bytes of the object. Somebody who wants to know whether x is wrong, or whether y and z failed to survive, has to decode doubles from hexadecimal. Printing three coordinates answers the question directly.

The array checks are loops over six entries with k as the label. The assertion text names the array, but each failure shows one pair of numbers, and the neighbours that passed are not shown. In the motion test the loop over cases adds a further problem, because neither the help check nor the auxiliary check says which object was bound as argument 1.

I want one comparison that serves both arrays and points, and the predicate-format assertions of the test framework fit well. EXPECT_PRED_FORMAT2 passes the source text of both operands along with their values, so the message can name them without extra arguments at each call. A sameValues template takes two array references of the same size N, which means that a length mismatch does not compile. A second overload takes two points and uses getCoords. Both forward to compareValues, which does the work and builds the text.

I considered a PrintTo function or a stream operator for Math3Point instead. Either would have to live in the namespace of Math3Point for the framework to find it, and a definition in one test source could make the framework's printing templates differ between translation units of one test program. It would also do nothing for the arrays. Helpers inside the anonymous namespace avoid both problems. Streaming the whole array after each EXPECT_EQ in the loops would be another option, but it would repeat the same list for every differing entry.

The comparison has to stay exact, because the tests rely on values being passed through unchanged. I write the condition as a negated ==, so a NaN on either side counts as a difference, just as EXPECT_EQ treats it. For the same reason 0.0 and -0.0 still count as equal, for points as well, since Math3Point compares its coordinates with ==. The lists go through ::testing::Message, which prints doubles with 17 significant digits, so a difference in the last bit is visible and not rounded away.

As an example, suppose initHelpPoints swaps the two surface parameters, so that help holds 1, 2, 3, 0.75, 0.25, -1. Under the present lines this gives two separate failures, labelled 3 and 4, one comparing 0.25 with 0.75 and the other the reverse. Under the new lines there is one failure, "help differs from expectedHelp at index 3, 4", followed by both complete lists. The swap can be read off at once.

For the read-back test, suppose a periodic curve is wrongly clamped, so that -0.5 is stored as 0. At present the failure shows two byte dumps and the label -0.5. With the new lines the trace says "periodic curve parameter -0.5", the expected list is -0.5, 7, 8 and the actual list is 0, 7, 8. The trace stays active until the end of the loop body, so the check on the auxiliary points gets the same context. In the numbering test, a case with a missing first argument prints "(none)" in place of a name, and the flags are converted to int because a stream would write an unsigned char as a character.

The auxiliary check after initHelpPoints compares against the literal 0.0 and has no array to name. I give it a clearedAux array of six zeros, so that it uses the same comparison and still demands zero in all six entries. In the motion test I place a trace with the name of c.second before both checks. The four comparisons in the copy and solution-fill test change in the same way as the others, since their expected arrays already exist or are the source arrays themselves.

Nothing that passes today should fail afterwards, because the same values are compared with the same operator, and the checks stay non-fatal so that later ones still run. One visible difference is that an array with several wrong entries counts as one failure where it used to count as several. I think that suits a defect with one cause. No separate test for the helpers seems necessary, but it is worth breaking an expected value locally once, to confirm that the message reads as intended.

@@ -29,6 +29,42 @@
 double const unitUpper[2] = {1.0, 1.0};
 unsigned char const bothBounded[2] = {1, 1};
 unsigned char const noneBounded[2] = {0, 0};
+
+// Lists the values for a failure message. Message prints a double with 17 significant digits, so
+// two different numbers never look alike.
+::testing::Message listValues(double const* values, std::size_t count) {
+  ::testing::Message text;
+  for (std::size_t k = 0; k < count; ++k) text << (k == 0 ? "" : ", ") << values[k];
+  return text;
+}
+
+// Compares count values exactly. A failure names both operands and each index that differs, and
+// lists all values of both sides, so that a shifted or swapped block can be recognised.
+::testing::AssertionResult compareValues(char const* expectedText, char const* actualText, double const* expected,
+                                         double const* actual, std::size_t count) {
+  ::testing::Message differing;
+  std::size_t differences = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    // The negated == makes a NaN count as a difference, as it does in EXPECT_EQ.
+    if (!(expected[k] == actual[k])) differing << (differences++ == 0 ? "" : ", ") << k;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at index " << differing
+                                       << "\n  expected: " << listValues(expected, count)
+                                       << "\n  actual:   " << listValues(actual, count);
+}
+
+// The two forms for EXPECT_PRED_FORMAT2: arrays of equal length, and points.
+template <std::size_t N>
+::testing::AssertionResult sameValues(char const* expectedText, char const* actualText, double const (&expected)[N],
+                                      double const (&actual)[N]) {
+  return compareValues(expectedText, actualText, expected, actual, N);
+}
+
+::testing::AssertionResult sameValues(char const* expectedText, char const* actualText, Math3Point const& expected,
+                                      Math3Point const& actual) {
+  return compareValues(expectedText, actualText, expected.getCoords(), actual.getCoords(), 3);
+}
 
 // A constraint between two test objects whose discrepancy is a function of its help
 // parameters; every evaluation records the parameter values it saw.
@@ -94,7 +130,11 @@
     numbered.setArgWhenExt2CM(1, c.second);
     numbered.setUseHelpPoint(0, c.use0);
     numbered.setUseHelpPoint(1, c.use1);
-    EXPECT_EQ(c.count, numbered.getNbHelpParameters()) << c.first << " " << c.second->name().c_str();
+    // A stream writes an unsigned char as a character, so the flags are printed as int.
+    EXPECT_EQ(c.count, numbered.getNbHelpParameters())
+        << "arguments " << (c.first != nullptr ? c.first->name().c_str() : "(none)") << " and "
+        << c.second->name().c_str() << ", use flags " << static_cast<int>(c.use0) << " and "
+        << static_cast<int>(c.use1);
   }
 }
 
@@ -312,7 +352,10 @@
     read.setHelpPoint(1, Math3Point(0.0, 7.0, 8.0));
     double help[6] = {c.value, 0, 0, 0, 0, 0};
     read.updateHelpPoints(QNT3DHelpAuxValue(help, nullptr));
-    EXPECT_EQ(Math3Point(c.stored, 7.0, 8.0), read.getHelpPoint(1)) << c.value;
+    // The value -0.5 is read back for both kinds of curve, so the value alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << (c.nonPeriodic != nullptr ? "periodic" : "non-periodic")
+                                      << " curve parameter " << c.value);
+    EXPECT_PRED_FORMAT2(sameValues, Math3Point(c.stored, 7.0, 8.0), read.getHelpPoint(1));
     // No auxiliary array was given, so the auxiliary points may not be marked as initialised.
     EXPECT_FALSE(read.areAuxPointsInitialised());
   }
@@ -333,8 +376,9 @@
   // Three coordinates of the point come first, then the two surface parameters. The 9.0 in z is no
   // parameter and is not written, so the last entry keeps its -1.
   const double expectedHelp[6] = {1.0, 2.0, 3.0, 0.25, 0.75, -1};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(expectedHelp[k], help[k]) << k;
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(0.0, aux[k]) << k;
+  const double clearedAux[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_PRED_FORMAT2(sameValues, expectedHelp, help);
+  EXPECT_PRED_FORMAT2(sameValues, clearedAux, aux);
   QNT3DHelpAuxValue helpOnly(help, nullptr);
   // With auxiliary points to set up, a missing array makes the call report false.
   EXPECT_FALSE(constraint.initHelpPoints(helpOnly));
@@ -382,11 +426,12 @@
     double aux[6] = {1, 2, 3, 4, 5, 6};
     QNT3DHelpAuxValue values(help, aux);
     moved.transformHelpAuxPoints(values, shift);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(c.expected[k], help[k]) << k;
+    SCOPED_TRACE(::testing::Message() << "argument 1 is " << c.second->name().c_str());
+    EXPECT_PRED_FORMAT2(sameValues, c.expected, help);
     // One auxiliary point means that the first three values move by the shift; the remaining three
     // are left.
     const double expectedAux[6] = {11, 22, 33, 4, 5, 6};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(expectedAux[k], aux[k]) << k;
+    EXPECT_PRED_FORMAT2(sameValues, expectedAux, aux);
   }
 }
 
@@ -404,8 +449,8 @@
   // All six help values are copied though one help point is in use, but of the auxiliary values
   // just the three of the one existing point.
   const double copiedAux[6] = {7, 8, 9, 0, 0, 0};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(fromHelp[k], toHelp[k]) << k;
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(copiedAux[k], toAux[k]) << k;
+  EXPECT_PRED_FORMAT2(sameValues, fromHelp, toHelp);
+  EXPECT_PRED_FORMAT2(sameValues, copiedAux, toAux);
   QNT3DHelpAuxValue none(nullptr, nullptr);
   // A target without arrays must be accepted and skipped.
   constraint.copyHelpAuxPoints(QNT3DHelpAuxValue(fromHelp, fromAux), none);
@@ -427,8 +472,8 @@
   // contributes no values.
   const double expectedHelp[6] = {103, 104, 105, -1, -1, -1};
   const double expectedAux[6] = {100, 101, 102, -1, -1, -1};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(expectedHelp[k], help[k]) << k;
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(expectedAux[k], aux[k]) << k;
+  EXPECT_PRED_FORMAT2(sameValues, expectedHelp, help);
+  EXPECT_PRED_FORMAT2(sameValues, expectedAux, aux);
 }
 
 TEST(QNT3DGeomIntConstraintWithHelpPoints, CopyLeavesUninitialisedAuxiliaryPointsAtTheOrigin) {
